When a check fails in the crawl tests for a scan's own image setting, the output says little about the scan, and an early exit leaves state behind. The shared `checkImages` default keeps the opposite value, and a hub outlives the SEO view it points to. A local server that cannot listen does not stop the test, and a start that fails passes unnoticed when no image list is expected. Failures should stop at their cause, say what the scan did, and leave shared state as it was, so that one failure neither hides its reason nor disturbs other tests.

Both tests are sound while they pass. My concern is what they do when something goes wrong. A failed `ASSERT_` returns from the test body at once, and several things here rely on the body reaching its last lines.

The clearest case is the shared default. `ImagesFollowTheScansOwnSetting` stores the opposite of `imagesOn` under `checkImages` in `Defaults::shared()`, and puts the old value back after the loop. Five assertions stand between the two. Suppose nothing is stored beforehand and the first pass runs with `imagesOn` true: `shared` then holds false. If `/other.html` is missing, `ASSERT_NE` returns and false stays stored in an instance that belongs to the whole process. Any later test in that process that reads the key gets a value nobody chose.

I put the restoring into a `qScopeGuard` made before the loop, so it runs on every way out of the body. In the same example the failing assertion still returns early, but the guard then calls `shared.remove` and the key is absent again. Rewriting the assertions as `EXPECT_` would also reach the final lines, but the code after them dereferences `image` and `home`, so they have to stay fatal.

The condition for restoring needs a small correction too. `object()` answers the stored value or else the registered fallback, so `sharedBefore.isValid()` is also true for a key that is only registered. The present code would then store the fallback as if the user had chosen it. Asking `hasStoredValue` separates the two cases: a stored value is set again, and anything else is removed so that the fallback shows through.

The second test has a lifetime problem of the same kind. `seoView` is local to the loop body, while `hub` is a fixture member that keeps a pointer to it. If `ASSERT_TRUE(startAndWait(dir.path()))` fails, the view is destroyed first and the hub only later, in the fixture's destructor. Whether the hub's destructor touches the view I would have to check, but the test should not depend on the answer.

A guard declared after `seoView` is destroyed before it, so it can reset the hub while the view still exists. It also puts `site.shownId` back, which makes the two closing statements of the loop redundant. On a normal pass the order is what it is today: the hub goes, then the site's id returns, then the view ends. I make the guard before the new hub is assigned, so no exit lies between the assignment and the protection.

The same test can also pass without testing anything. `startAndWait` answers true when the scan becomes idle or fails, not just when a request goes out. In the pass with `scanned` false the expected number of image lists is 0. A scan that never started could probably give 0 as well, so the check would say nothing about the images setting. I therefore require `hooks.sent` to be non-empty after the wait. `startAndWait` clears that list before it starts the scan, so an entry from the first pass cannot satisfy the second.

The page on disc deserves the same care, because the scan depends on it. Opening the file is checked but gives no reason on failure, and the result of `write` is ignored. `QFile` buffers, so a full disc may not show until the data is flushed. I check the temporary folder, the number of bytes written and the flush, and each check prints the `errorString()` of the object concerned.

For the local server, `EXPECT_TRUE(server.start())` in the constructor reports a failure but lets the body run. The body then asks for a page that nobody serves, and may wait up to 15 seconds before it reports a second, misleading failure. A constructor cannot use `ASSERT_TRUE`, since the macro returns a value there. I let the constructor end after the engine is made and move the server's part into `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the body, and the routes are still registered after the start as they are now.

The wait itself accepts only `ScanRunState::Finished`. A scan whose start fails ends in `Failed`, so today the test sits out the full 15 seconds and then prints that a lambda was false. I let the wait end on either state and then assert `Finished` separately. That check is no looser than before, because `Failed` still fails the test; it just does so at once. I leave `Idle` out of the wait, since I only need the two states that end a scan here.

The messages matter as much as the control flow. `ASSERT_NE(recordEndingWith(...), nullptr)` prints a null pointer, which does not tell whether the page was never fetched, was answered with an error or was filed under another URL. `describeScan` gives the run state, the number of records, the start error when there is one, and each record's link URL with its status. It takes the hub as an argument, because the second test derives directly from `CrawlFixture` and needs it as well.

The first fixture can say more, since its server records what arrives. `scanReport` appends the targets of those requests to the description. If `/pic.png` is missing from the records and from the requests, the parser probably never followed the image. If it was requested but has no record, the fault lies elsewhere. The server lives through both passes, so the requests of the second pass follow those of the first, and the comment on the function says so.

I print the run state as a number. A table of names would read better, but it would repeat the enumeration in a test and go stale when a state is added. The start error carries the explanation in the case where the state matters most.

What the tests pin down remains the same: with images on, one image record with a status of 200, one inbound occurrence and one linked image; with images off, no such record; and one image list or none according to the scan. The one new demand on the program is that the local scan really sends a request, which the second test already takes for granted. To see the failure paths work, I would temporarily break a route and a start by hand, because a passing run exercises none of the messages.

@@ -7,9 +7,28 @@
 #include "model/ModelSettings.h"
 #include "services/SeoViewService.h"
 
+#include <QScopeGuard>
+
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a failed check prints about a scan: its run state, why its start failed (when it did) and
+/// its records, each with its status.
+std::string describeScan(const ZozoRidazavHub& hub)
+{
+    QString text = QStringLiteral("run state %1, %2 records").arg(int(hub.runState())).arg(hub.getCount());
+    if (!hub.startError().isEmpty())
+        text += QStringLiteral(", start error: ") + hub.startError();
+    for (std::int64_t i = 0; i < hub.getCount(); ++i) {
+        const KstvUrl* record = hub.urlAt(i);
+        text += QStringLiteral("\n  ") + record->getLinkUrl();
+        text += QStringLiteral(" [") + record->getStatus(ModelSettings {}) + QStringLiteral("]");
+    }
+    return text.toStdString();
+}
 
 /// A controller with defaults of its own (never the shared ones) crawling a one-page site with an
 /// image on 127.0.0.1.
@@ -20,8 +39,12 @@
         form().setText(QStringLiteral("timeoutField"), QStringLiteral("5"));
         form().setText(QStringLiteral("levelsLimitField"), QStringLiteral("100"));
         engine = std::make_unique<CrawlEngine>(*hub);
+    }
 
-        EXPECT_TRUE(server.start());
+    /// Without its server a test would only wait for a scan that cannot succeed, so it ends here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start()) << "the scripted server cannot listen on 127.0.0.1";
         server.route("/index.html", [](ScriptedHttpServer::Exchange& exchange) {
             exchange.respond(200, { { "Content-Type", "text/html; charset=utf-8" } },
                 "<html><head><title>Home</title></head><body><img src=\"pic.png\" alt=\"a picture\">"
@@ -49,6 +72,16 @@
         return nullptr;
     }
 
+    /// The scan, and what the server was asked for since the test began (by earlier scans too).
+    std::string scanReport() const
+    {
+        std::string text = describeScan(*hub) + "\nrequests to the server:";
+        const QList<ScriptedHttpServer::Request> requests = server.requests();
+        for (const ScriptedHttpServer::Request& request : requests)
+            text += " " + request.target.toStdString();
+        return text;
+    }
+
     std::unique_ptr<CrawlEngine> engine;
     ScriptedHttpServer server;
 };
@@ -61,32 +94,43 @@
 TEST_F(ScanOwnDefaultsTest, ImagesFollowTheScansOwnSetting)
 {
     Defaults& shared = Defaults::shared();
+    const bool sharedWasStored = shared.hasStoredValue(QStringLiteral("checkImages"));
     const QVariant sharedBefore = shared.object(QStringLiteral("checkImages"));
+    // Runs after a failed assertion as well: the shared defaults outlive this test.
+    const auto restoreShared = qScopeGuard([&] {
+        if (sharedWasStored)
+            shared.set(QStringLiteral("checkImages"), sharedBefore);
+        else
+            shared.remove(QStringLiteral("checkImages"));
+    });
     for (const bool imagesOn : { true, false }) {
         SCOPED_TRACE(imagesOn ? "images on" : "images off");
         form().setOn(QStringLiteral("imgButton"), imagesOn);
         shared.set(QStringLiteral("checkImages"), !imagesOn);
         site.url = server.url(QStringLiteral("/index.html"));
         hub->startScan();
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return hub->runState() == ScanRunState::Finished; }, 15s));
-        ASSERT_NE(recordEndingWith(QStringLiteral("/other.html")), nullptr);
+        // A failed start ends the wait too, so that it is reported at once.
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [this] {
+                return hub->runState() == ScanRunState::Finished || hub->runState() == ScanRunState::Failed;
+            },
+            15s))
+            << "the scan did not end in time: " << scanReport();
+        ASSERT_TRUE(hub->runState() == ScanRunState::Finished) << "the scan failed: " << scanReport();
+        ASSERT_NE(recordEndingWith(QStringLiteral("/other.html")), nullptr) << scanReport();
         const KstvUrl* image = recordEndingWith(QStringLiteral("/pic.png"));
         if (!imagesOn) {
-            EXPECT_EQ(image, nullptr);
+            EXPECT_EQ(image, nullptr) << scanReport();
             continue;
         }
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << scanReport();
         EXPECT_TRUE(image->getStatus(ModelSettings {}).startsWith(QLatin1String("200")))
             << qPrintable(image->getStatus(ModelSettings {}));
-        ASSERT_EQ(image->getInboundInstances().size(), 1);
+        ASSERT_EQ(image->getInboundInstances().size(), 1) << scanReport();
         const KstvUrl* home = recordEndingWith(QStringLiteral("/index.html"));
-        ASSERT_NE(home, nullptr);
-        EXPECT_EQ(home->getLinkedImagesArray().size(), 1);
+        ASSERT_NE(home, nullptr) << scanReport();
+        EXPECT_EQ(home->getLinkedImagesArray().size(), 1) << scanReport();
     }
-    if (sharedBefore.isValid())
-        shared.set(QStringLiteral("checkImages"), sharedBefore);
-    else
-        shared.remove(QStringLiteral("checkImages"));
 }
 
 namespace {
@@ -111,9 +155,11 @@
 TEST_F(CrawlFixture, ImagesResultsFollowTheScanNotTheSiteShown)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QFile index(dir.filePath(QStringLiteral("index.html")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("<html><body><img src=\"a.png\" alt=\"a\"></body></html>");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << qPrintable(index.errorString());
+    const QByteArray page("<html><body><img src=\"a.png\" alt=\"a\"></body></html>");
+    ASSERT_TRUE(index.write(page) == page.size() && index.flush()) << qPrintable(index.errorString());
     index.close();
     const QString scannedSite = site.shownId;
     for (const bool scanned : { true, false }) {
@@ -126,15 +172,20 @@
         services.hooks = &hooks;
         services.ui = &ui;
         services.seoView = &seoView;
+        // Runs after a failed assertion as well: the hub must not outlive the view it points to.
+        const auto dropHub = qScopeGuard([&] {
+            hub.reset();
+            site.shownId = scannedSite;
+        });
         hub = std::make_unique<ZozoRidazavHub>(services);
         form().setOn(QStringLiteral("imgButton"), scanned);
-        ASSERT_TRUE(startAndWait(dir.path()));
+        ASSERT_TRUE(startAndWait(dir.path())) << "no request in time: " << describeScan(*hub);
+        // The wait also ends when the start fails, and such a scan would prove nothing below.
+        ASSERT_FALSE(hooks.sent.isEmpty()) << "the scan did not start: " << describeScan(*hub);
 
         form().setOn(QStringLiteral("imgButton"), !scanned);
         site.shownId = QStringLiteral("another");
         hub->publisher().populateDataSources();
-        EXPECT_EQ(seoView.imageLists, scanned ? 1 : 0);
-        hub.reset();
-        site.shownId = scannedSite;
+        EXPECT_EQ(seoView.imageLists, scanned ? 1 : 0) << describeScan(*hub);
     }
 }
